A test cannot make a signal arrive during a chosen sleep. With CALVEX_SIM_CLOCK=virtual the sleeps return at once with 0, so a signal sent from outside lands at an arbitrary point, and the tool's interrupted-sleep path cannot be tested repeatably. Let CALVEX_SIM_SIGNAL_AT=N:NAME,M:NAME send the named signal at those sleeps, on either clock. SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 should be accepted. Record each signal in the trace. A handled signal makes usleep fail with EINTR; an ignored or blocked one does not. A malformed entry or unknown name must abort with a message.

The preload library already runs sleeps on a virtual clock: when CALVEX_SIM_CLOCK is "virtual", usleep returns 0 immediately. That is good for speed, but it takes away the only window in which a test could aim a signal from outside. A loop that would normally spend almost all its time asleep now spends none of it there.

The second half of the gap is the return value. On the virtual path the result is always 0, so the tool under test sees every sleep complete. A real sleep that is cut short by a handler returns -1 with errno set to EINTR, and whatever the tool does in that case cannot be reached on the virtual clock.

Sending the signal from the test process and tuning a delay is the obvious alternative, and I reject it. With the virtual clock the delay would have to hit a moment that has no duration, and with the real clock the test would be slow and would still depend on scheduling. The library is already inside usleep on the right thread and has a sleep number in calls, so it can place the signal exactly.

The existing CALVEX_SIM_RSS_AT setting shows the form to follow: a comma-separated list of sleep numbers, checked against calls. I use the same idea for CALVEX_SIM_SIGNAL_AT, except that each entry also needs to say which signal to send, so an entry is a number, a colon and a name. I do not stretch is_rss_sample_point to cover this, because it answers a yes or no question about a bare number, and its list format should stay as it is.

I prefer names to signal numbers. SIGUSR1 and SIGUSR2 do not have the same numbers on Linux and macOS, and this library imitates one platform while running on another, so a bare number in a test would be easy to misread. A small table, DELIVERABLE_SIGNALS, maps seven names to the constants from signal.h. The default action of all seven is to terminate the process, which keeps the reasoning about delivery simple.

The delivery itself uses raise, which sends the signal to the calling thread and does not return until a handler for an unblocked signal has finished. That matches what the caller of a real interrupted sleep observes: the handler has run by the time usleep returns. Using kill on the whole process would let another thread take the signal, and then the sleeping thread would not really have been interrupted.

Not every signal interrupts a sleep, so returning -1 unconditionally would be wrong. If the disposition is SIG_IGN, a real sleep carries on, and if the signal is blocked in this thread, it stays pending and the sleep also carries on. deliver_signal therefore reads the disposition with sigaction and the mask with sigprocmask before it raises. It has to read them first, because a handler may change its own disposition, or be installed so that it resets after one use.

The default disposition needs no branch of its own. An unblocked SIGTERM with SIG_DFL normally ends the process inside raise, so there is no return value to decide. This is also why the trace line is written before the raise: otherwise the record of a fatal signal would be lost. SA_RESTART needs no special treatment either, because Linux does not restart sleeps after a handler, whatever that flag says.

Take CALVEX_SIM_CLOCK=virtual and CALVEX_SIM_SIGNAL_AT=3:SIGTERM, with a SIGTERM handler installed. Under the present lines the second variable has no effect, and when calls is 3, usleep returns 0 like any other sleep. Under the new lines, the call where calls is 3 traces "signal SIGTERM", runs the handler, sets errno to EINTR and returns -1. When calls is 2 or 4, no entry is due and the virtual clock still gives 0.

The second example is a typing mistake, CALVEX_SIM_SIGNAL_AT=3:SIGTRM. If the entry were silently skipped, the test would wait for a signal that does not come, and it might even pass for the wrong reason. Instead, the first sleep calls sim_fail with "CALVEX_SIM_SIGNAL_AT names an unknown signal: SIGTRM", and sim_fail prints one line to standard error and aborts. The same happens to an entry without a colon, or with a number below 1, since neither can describe a sleep.

Each sleep walks the whole list and does not stop at the first match. This has two benefits: mistakes in later entries appear at the first sleep unless an earlier signal has already ended the process, and two entries with the same number both take effect. With 2:SIGUSR1,2:SIGINT both signals go out in the order written, and usleep reports EINTR if at least one of them was handled. Parsing the variable at every call costs little, and is_rss_sample_point is already called on each sleep in the same manner.

The place of the call inside usleep matters. It comes after the resident size sample, so a sleep named in both settings still records its sample even if the signal ends the process. It comes before the clock check, so it works on the real clock as well as the virtual one. On the real clock a handled signal makes the call return without waiting, which is like a signal arriving at the very start of the sleep. An ignored or blocked signal leaves the rest of usleep to run as it does today.

When CALVEX_SIM_SIGNAL_AT is unset or empty, the loop has no entries, deliver_due_signals returns false, and control reaches the CALVEX_SIM_CLOCK check as before. Existing tests therefore should not notice the new setting. I set errno directly before the return, since both the handler and sim_trace may change it. The opening comment of the file and the comment above usleep both list what a test can control, so they have to mention the signals too.

A test should pin down the handled case first: -1, EINTR, the handler having run once, and the trace line at the chosen sleep and no other. It should then cover SIG_IGN and a blocked signal, where the virtual sleep still returns 0, and the default disposition, where the process dies of the named signal with the trace line already written. One case each for an unknown name, a missing colon and a repeated number would complete it.

@@ -1,9 +1,12 @@
 // Preloaded into the tool under test: sends its dlopen of the two framework
 // paths to the stand-ins beside this library, and lets a test make symbols
-// go missing, run the clock virtually, script the parent id and watch flushes.
+// go missing, run the clock virtually, interrupt chosen sleeps with a signal,
+// script the parent id and watch flushes.
 #include "trace.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,34 @@
 #else
 static const char BASE_GLIBC_VERSION[] = "GLIBC_2.2.5";
 #endif
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals CALVEX_SIM_SIGNAL_AT may name. Each one ends the process unless
+// it is handled, ignored or blocked.
+static const NamedSignal DELIVERABLE_SIGNALS[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+};
+
+// The signal named by the first length characters of text, or null.
+static const NamedSignal* find_signal(const char* text, size_t length)
+{
+    for (const NamedSignal& candidate : DELIVERABLE_SIGNALS) {
+        if (strlen(candidate.name) == length && strncmp(candidate.name, text, length) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 static void* real_function(const char* name)
 {
@@ -129,6 +160,49 @@
     return false;
 }
 
+// Sends the signal to the calling thread. True when that interrupts a sleep:
+// an ignored or blocked signal does not, and an unhandled one never gets back.
+static bool deliver_signal(const NamedSignal& named)
+{
+    // Read before raising: the handler may change either of them.
+    struct sigaction action;
+    sigaction(named.number, nullptr, &action);
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    bool interrupts = action.sa_handler != SIG_IGN && sigismember(&blocked, named.number) == 0;
+    // Traced first, because the signal may end the process.
+    sim_trace("signal %s", named.name);
+    raise(named.number);
+    return interrupts;
+}
+
+// Sends every signal that CALVEX_SIM_SIGNAL_AT sets for this sleep, in the
+// order written; true when at least one of them interrupts it.
+static bool deliver_due_signals(long long calls)
+{
+    bool interrupted = false;
+    const char* script = getenv("CALVEX_SIM_SIGNAL_AT");
+    for (const char* entry = script; entry != nullptr && *entry != '\0';) {
+        char* colon = nullptr;
+        long long due = strtoll(entry, &colon, 10);
+        if (due < 1 || *colon != ':') {
+            sim_fail("preload", "CALVEX_SIM_SIGNAL_AT needs N:NAME, not: %s", entry);
+        }
+        const char* name = colon + 1;
+        size_t length = strcspn(name, ",");
+        const NamedSignal* named = find_signal(name, length);
+        if (named == nullptr) {
+            sim_fail("preload", "CALVEX_SIM_SIGNAL_AT names an unknown signal: %.*s",
+                     static_cast<int>(length), name);
+        }
+        if (due == calls && deliver_signal(*named)) {
+            interrupted = true;
+        }
+        entry = name[length] == ',' ? name + length + 1 : nullptr;
+    }
+    return interrupted;
+}
+
 // Total resident size, and the anonymous part of it: file-backed pages come
 // and go with the page cache, so growth shows in the anonymous part.
 static void trace_resident_size(long long calls)
@@ -150,6 +224,8 @@
 
 // With CALVEX_SIM_CLOCK=virtual a sleep returns at once and is only recorded;
 // CALVEX_SIM_RSS_AT=N,M records the resident size at those sleeps.
+// CALVEX_SIM_SIGNAL_AT=N:SIGTERM,M:SIGINT sends the signals at those sleeps,
+// on either clock; one that is handled makes the sleep fail with EINTR at once.
 int usleep(useconds_t microseconds)
 {
     static int (*real_usleep)(useconds_t);
@@ -158,6 +234,10 @@
     sim_trace("usleep %u", microseconds);
     if (is_rss_sample_point(calls)) {
         trace_resident_size(calls);
+    }
+    if (deliver_due_signals(calls)) {
+        errno = EINTR;
+        return -1;
     }
     const char* clock = getenv("CALVEX_SIM_CLOCK");
     if (clock != nullptr && strcmp(clock, "virtual") == 0) {
